The session-event bus tests can fail, or mislead, because of what an earlier step left behind. The warm-up clears the record as soon as one announcement arrives, so a repeat that is still on its way is later counted as a real event. A failed check also skips the release of the service name, which the next test may then find taken. And when a helper cannot send a signal, the test carries on until some later wait times out. Each bus check should start from a clean record, names should be free again after a failed test, and a failed send should stop the test at once.

The warm-up exists because a signal that is sent before the subscription reaches the bus daemon is lost. `warmUp` therefore announces up to 50 times, waits up to 200 ms after each attempt, and stops when the expected word is in `recorder.seen`. It then clears the list and returns true. The weak point is that moment of clearing: it assumes that the first arrival is also the last one.

That assumption fails on a slow machine. Suppose that in the screen-saver test the first `announce(false)` is delivered only after 210 ms. The wait has ended by then, so a second `announce(false)` has already gone out. The first one puts "unlock" into the record, `warmUp` clears it, and the second "unlock" arrives afterwards. The test then announces true, true, false and waits for three entries. It can reach that count with "unlock", "lock", "lock", and the comparison with "lock", "lock", "unlock" fails although `LinuxSessionEvents` did nothing wrong.

The logind test suffers in the same way. A late "wake" from its second warm-up gives "wake", "lock", "sleep", "wake", "unlock", which never equals the four expected words, so `QTRY_COMPARE_WITH_TIMEOUT` spends its full 10000 ms and fails. Filtering in the product code is no answer, because `SessionEvents` promises to pass on every announcement, repeated ones included, and the screen-saver test checks exactly that.

A longer wait per attempt would only make the race rarer. Ignoring leading copies of the warm-up word would hide a real duplicate. A fixed pause after the first arrival has the same flaw as the 200 ms wait, and it slows every run. What I need is a point at which everything the announcer has sent is known to have been delivered.

The code already has half of that. `roundTrip` makes a call that the daemon answers only after it has routed the earlier signals of the same connection. This says nothing yet about the receiving side, where the signals may still sit in front of the connection that `LinuxSessionEvents` listens on. In the bus tests that connection is `QDBusConnection::sessionBus()`, so a second round trip there gets its reply behind the signals that were routed before it.

After both replies the signals are probably waiting as posted events for the test's thread, since Qt reads the bus in a thread of its own and a blocking call does not run the caller's event loop. One `QCoreApplication::processEvents()` then hands them to the observers. I put these three steps into a helper called `settle`, and `warmUp` calls it between the first arrival and the clearing. In the example above, the second "unlock" now lands in the record before the clear, and the test starts from an empty list.

For this, `roundTrip` has to accept any connection and not just an `Announcer`, so it takes a `QDBusConnection`. It also checks `isConnected()` first, because `interface()` gives a null pointer on a connection that is not open. Today an announcer that failed to connect would make the impostor step dereference that pointer instead of reporting a failure.

The same helper makes the impostor checks more direct. Today an accepted impostor "lock" in the screen-saver test shows up only through the later announcements, either as three wrong entries or as four entries and a timeout. With `settle(impostor)` in place, the record can be compared with an empty list straight away, and an accepted signal fails there with "lock" as the visible difference. In the logind test the record must still be the four earlier words at that point.

The real announcements that follow the impostor stay, because they prove that the subscriptions are still alive. I keep the waits for three and five entries too, but settle once more before the final comparison. At present that comparison runs as soon as the count is reached, so a surplus entry that arrives a moment later goes unnoticed. Afterwards, a surplus "unlock" would make four entries and fail.

The second kind of leftover is the service name. Both larger bus tests call `unregisterService` as their last statement, and a failing `QVERIFY` or `QCOMPARE` returns before it. Then only the closing of the connection releases the name, and that probably happens asynchronously in Qt's bus thread. The next test that wants `org.gnome.ScreenSaver` may get false from `own`, and the test without logind may still find an owner for `org.freedesktop.login1`. One real failure then drags unrelated ones along.

The release belongs in the `Announcer` destructor, which runs on every way out of a test. `own` remembers each name that it obtained, and the destructor gives those names back with the blocking `unregisterService` before it disconnects. The explicit calls at the end of the two tests become redundant. In both tests the announcer is declared before the events object, so its name is released after `events` is gone, which does not matter to checks that have already finished.

The third weakness is described by the comment on `emitSignal`: its `QVERIFY` returns only from the helper, so the calling test keeps running. If the connection is down, a warm-up records a failure on each of 50 attempts and waits about ten seconds in total before it gives up. When `emitSignal` returns the result of `bus.send` and the tests wrap it in `QVERIFY`, the test stops at the send that failed. `warmUp` likewise returns false after the first failed announcement, so its callback has to return a bool.

The edge cases stay simple. If neither attempt has an unfinished repeat, `settle` costs two short calls and changes nothing in the record. If the subscription becomes active between two attempts, the earlier signal is truly lost and no repeat follows. In the logind test, a late "unlock" from the first warm-up is now swept up before the second one begins, so the two warm-ups do not mix.

The test without logind should pin down its own precondition: nobody owns `org.freedesktop.login1` on this bus when it starts. Without that check, an empty `logindSessionPath()` says little about why it is empty, and a name left behind would only show as a puzzling path at the end. The check also covers the destructor's release, because the logind test runs just before it in declaration order. The expected words of the existing cases stay as they are, since the program's behaviour is not in question here.

@@ -3,7 +3,7 @@
  * sleep and wake callbacks. An Announcer is a second named connection that owns a screen-saver or
  * logind name and emits that service's signals. A Recorder turns the observers' callbacks into an
  * ordered list of words. Each bus test first announces until one signal gets through, clears the
- * record, and then checks which signals pass and that the same signals from a non-owner are
+ * record once its late repeats are in, then checks that the right signals pass and non-owners' are
  * dropped. The DPMS test needs no bus: it polls a DpmsMonitor by hand over a fixed queue of
  * samples.
  */
@@ -18,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orvella;
 
@@ -59,21 +61,36 @@
         , name(connectionName)
     {
     }
-    // Closing the named connection also releases any bus names it still owns.
-    ~Announcer() { QDBusConnection::disconnectFromBus(name); }
-
-    bool own(const QString &service) { return bus.registerService(service); }
-    // Broadcasts a signal from this connection. A failed send fails the test through QVERIFY,
-    // which returns only from this helper, so the calling test keeps running.
-    void emitSignal(const QString &path, const QString &interface, const QString &member, const QVariantList &args = {})
+    // Gives the owned names back with blocking calls before closing the connection, so they are
+    // free for the next test even when a failed check made this one return early.
+    ~Announcer()
+    {
+        for (const QString &service : std::as_const(owned))
+            bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Takes the name and remembers it for the destructor.
+    bool own(const QString &service)
+    {
+        if (!bus.registerService(service))
+            return false;
+        owned.append(service);
+        return true;
+    }
+    // Broadcasts a signal from this connection. Returns false if it could not be sent; the caller
+    // checks that, because a QVERIFY in here would return only from this helper.
+    bool emitSignal(const QString &path, const QString &interface, const QString &member, const QVariantList &args = {})
     {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
         message.setArguments(args);
-        QVERIFY(bus.send(message));
+        return bus.send(message);
     }
 
     QDBusConnection bus;
     QString name;
+    // The bus names taken through own().
+    QStringList owned;
 };
 
 // What the observers reported, in order.
@@ -91,33 +108,52 @@
     ScreenPowerObserver power;
 };
 
+// A call through the bus daemon: everything this connection sent before has
+// been routed once it returns. False if the connection is not open or the
+// daemon does not answer.
+bool roundTrip(const QDBusConnection &bus)
+{
+    // Any call the daemon answers will do. The reply comes only after this connection's earlier
+    // signals were routed, and behind the signals already routed to this connection.
+    return bus.isConnected()
+        && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Waits until every signal the announcer has sent so far was either dropped or
+// delivered to the observers.
+bool settle(const Announcer &announcer)
+{
+    // The first call gets the announcer's signals routed. The second uses the connection that
+    // LinuxSessionEvents listens on in the bus tests, so its reply comes in behind them.
+    if (!roundTrip(announcer.bus) || !roundTrip(QDBusConnection::sessionBus()))
+        return false;
+    // What came in during the blocking calls still waits in this thread's event queue.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Signal subscriptions reach the bus daemon asynchronously: announce until the
 // first announcement comes through (a bounded wait on the real bus), then
 // start from a clean record.
-bool warmUp(Recorder &recorder, const std::function<void()> &announce, const QString &expected)
+bool warmUp(Recorder &recorder, const Announcer &announcer, const std::function<bool()> &announce,
+            const QString &expected)
 {
     // Up to 50 tries of 200 ms each, about ten seconds in all. The announcement is resent each
     // time because a signal sent before the subscription reaches the daemon is lost.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        announce();
+        if (!announce())
+            return false;
         if (QTest::qWaitFor([&] { return recorder.seen.contains(expected); }, 200)) {
-            // Clearing here means later comparisons see only what follows the warm-up. Returns
-            // false if no attempt produced the expected word.
+            // The word may come from an earlier, slow attempt while the latest one is still on
+            // its way. Let that one arrive too, so that clearing removes them all.
+            if (!settle(announcer))
+                return false;
             recorder.seen.clear();
             return true;
         }
     }
+    // No attempt produced the expected word.
     return false;
-}
-
-// A call through the bus daemon: everything this connection sent before has
-// been routed once it returns.
-void roundTrip(Announcer &announcer)
-{
-    // Any call the daemon answers will do. The reply comes only after this connection's earlier
-    // signals were routed, so a signal that was going to be passed on is already queued ahead of
-    // anything sent afterwards.
-    QVERIFY(announcer.bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
 }
 
 // Turns C string literals into a QStringList for short expected values.
@@ -162,27 +198,27 @@
         LinuxSessionEvents events(bus, bus, nullptr);
         Recorder recorder(events);
         const auto announce = [&](bool active) {
-            saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {active});
+            return saver.emitSignal(path, service, QStringLiteral("ActiveChanged"), {active});
         };
         // ActiveChanged(false) maps to "unlock".
-        QVERIFY(warmUp(recorder, [&] { announce(false); }, QStringLiteral("unlock")));
+        QVERIFY(warmUp(recorder, saver, [&] { return announce(false); }, QStringLiteral("unlock")));
 
         // Someone who does not own the name says the same: ignored.
         Announcer impostor(QStringLiteral("impostor-") + tag);
-        impostor.emitSignal(path, service, QStringLiteral("ActiveChanged"), {true});
-        // After the round trip, an accepted impostor "lock" would sit ahead of the real
-        // announcements and make four entries.
-        roundTrip(impostor);
+        QVERIFY(impostor.emitSignal(path, service, QStringLiteral("ActiveChanged"), {true}));
+        // Once settled, an accepted impostor "lock" would be in the record.
+        QVERIFY(settle(impostor));
+        QCOMPARE(recorder.seen, QStringList());
 
         // Repeated announcements are all passed on.
-        announce(true);
-        announce(true);
-        announce(false);
+        QVERIFY(announce(true));
+        QVERIFY(announce(true));
+        QVERIFY(announce(false));
         // Two true values give two "lock" entries: repeats are not merged.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), 3, 10000);
+        // Settling first lets a surplus entry show up in the comparison.
+        QVERIFY(settle(saver));
         QCOMPARE(recorder.seen, list({"lock", "lock", "unlock"}));
-        // Releases the name before the Announcer closes, so a later test can own it again.
-        saver.bus.unregisterService(service);
     }
 
     void logindSessionLockAndSleep()
@@ -207,45 +243,50 @@
         const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
         // Unlock on our session path maps to "unlock"; PrepareForSleep(false) on the manager path
         // maps to "wake".
-        QVERIFY(warmUp(recorder, [&] { logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock")); },
-                       QStringLiteral("unlock")));
-        QVERIFY(warmUp(recorder, [&] {
-            logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {false});
+        QVERIFY(warmUp(recorder, logind, [&] {
+            return logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock"));
+        }, QStringLiteral("unlock")));
+        QVERIFY(warmUp(recorder, logind, [&] {
+            return logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {false});
         }, QStringLiteral("wake")));
 
         // Another user's session locking is not ours.
-        logind.emitSignal(QStringLiteral("/org/freedesktop/login1/session/c2"), sessionInterface, QStringLiteral("Lock"));
+        QVERIFY(logind.emitSignal(QStringLiteral("/org/freedesktop/login1/session/c2"), sessionInterface, QStringLiteral("Lock")));
         // The c2 Lock just before this must leave no entry; only these four signals appear, in
         // order.
-        logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Lock"));
-        logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {true});
-        logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {false});
-        logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock"));
+        QVERIFY(logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Lock")));
+        QVERIFY(logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {true}));
+        QVERIFY(logind.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {false}));
+        QVERIFY(logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen, list({"lock", "sleep", "wake", "unlock"}), 10000);
 
         // The same signals from someone who is not logind are ignored.
         Announcer impostor(QStringLiteral("impostor"));
-        // Both impostor signals precede the round trip, and then a real Unlock follows as a
-        // marker. Exactly five entries means both were dropped.
-        impostor.emitSignal(ourSession, sessionInterface, QStringLiteral("Lock"));
-        impostor.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {true});
-        roundTrip(impostor);
-        logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock"));
+        QVERIFY(impostor.emitSignal(ourSession, sessionInterface, QStringLiteral("Lock")));
+        QVERIFY(impostor.emitSignal(QStringLiteral("/org/freedesktop/login1"), managerInterface, QStringLiteral("PrepareForSleep"), {true}));
+        // Once settled, the record must still be the four entries from before.
+        QVERIFY(settle(impostor));
+        QCOMPARE(recorder.seen, list({"lock", "sleep", "wake", "unlock"}));
+        // A real Unlock still gets through, and it adds exactly one entry.
+        QVERIFY(logind.emitSignal(ourSession, sessionInterface, QStringLiteral("Unlock")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), 5, 10000);
+        QVERIFY(settle(logind));
         QCOMPARE(recorder.seen, list({"lock", "sleep", "wake", "unlock", "unlock"}));
-        logind.bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
 
     void withoutLogindTheScreenSaversStillWork()
     {
         const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        // The fake logind of an earlier test must be gone by now.
+        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
         LinuxSessionEvents events(bus, bus, nullptr);
         Recorder recorder(events);
         Announcer saver(QStringLiteral("lone-saver"));
         QVERIFY(saver.own(QStringLiteral("org.gnome.ScreenSaver")));
-        QVERIFY(warmUp(recorder, [&] {
-            saver.emitSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                             QStringLiteral("ActiveChanged"), {true});
+        QVERIFY(warmUp(recorder, saver, [&] {
+            return saver.emitSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+                                    QStringLiteral("ActiveChanged"), {true});
         }, QStringLiteral("lock")));
         // With no logind owner, the session path stays empty while screen-saver signals still
         // arrive.
